Removing entries from the results list loses the keyboard's current row, so after a Delete or Move the user has to find their place again. The current entry should stay current if it remains. Otherwise the nearest remaining entry as shown should take over, preferring the next one.

`removeEntries` works out which of the remaining entries were selected, calls `results_.removeRowsAt`, and selects those entries again through `selectEntries(reselected)`. The selection has to be put back because the removal is one bulk update, most probably a model reset, and `QItemSelectionModel` drops its selection on a reset. It drops its current index as well, but nothing here notes or restores that. The arrow keys then no longer continue from where the user was. The copy, move and delete command calls this function with the entries it handled, so this affects ordinary work on the list.

The current row has to be carried across by entry, as the selection is, because row numbers shift. The loop that fills `keptSelected` already gives each remaining entry its new row: it is the size of `keptSelected` just before the push. I take the number there instead of subtracting a count of removed rows, which would go wrong if a row were passed twice. If the current entry is itself removed, the replacement must be the neighbour the user sees, so I search in view rows and translate with `sorter_.entryAt`. The search goes forward first, and backward only when nothing after the current row remains.

Take five entries in walk order with row 2 current. Removing entry 2 leaves no current row today; with the change, old entry 3 becomes current at its new row 2. With row 4 current and entries 3 and 4 removed, the forward search reaches the end, the backward search stops at entry 2, and that becomes current. If there was no current row, or no entry remains, `currentEntry` is -1 and none is set.

I set the index with `NoUpdate`, so that a current row does not become selected, and inside the existing `QSignalBlocker` scope, so the view neither scrolls nor repaints for it separately; the `viewport()->update()` that follows draws it. The cursor lands in the first column, which suits a list handled in whole rows. A test should cover a current entry that stays, one removed from the middle, one removed at the end, and a sorted list where the next entry shown differs from the next in walk order. It should also check that the selection is unaffected.

@@ -102,13 +102,28 @@
     std::vector<bool> wasSelected(static_cast<std::size_t>(results_.rowCount()), false);
     for (int row : selectionSnapshot(std::numeric_limits<std::size_t>::max()))
         wasSelected[static_cast<std::size_t>(row)] = true;
+    // The current entry stays current; when it goes, the next one shown
+    // that stays takes its place, or else the last one before it.
+    const auto goes = [&](int shown) { return std::binary_search(rows.begin(), rows.end(), sorter_.entryAt(shown)); };
+    int current = view_.currentIndex().row();
+    while (current >= 0 && current < sorter_.rowCount() && goes(current))
+        ++current;
+    if (current == sorter_.rowCount())
+        --current;
+    while (current >= 0 && goes(current))
+        --current;
+    const int currentEntry = current < 0 ? -1 : sorter_.entryAt(current);
+    int keptCurrent = -1;           // its row after the removal
     std::vector<bool> keptSelected; // by the rows after the removal
     auto removed = rows.begin();
     for (int row = 0; row < results_.rowCount(); ++row) {
         while (removed != rows.end() && *removed < row)
             ++removed;
-        if (removed == rows.end() || *removed != row)
+        if (removed == rows.end() || *removed != row) {
+            if (row == currentEntry)
+                keptCurrent = static_cast<int>(keptSelected.size());
             keptSelected.push_back(wasSelected[static_cast<std::size_t>(row)]);
+        }
     }
     results_.removeRowsAt(std::move(rows));
     {
@@ -120,6 +135,8 @@
             if (keptSelected[static_cast<std::size_t>(row)])
                 reselected.push_back(row);
         selectEntries(reselected);
+        if (keptCurrent >= 0)
+            view_.selectionModel()->setCurrentIndex(viewIndex(keptCurrent), QItemSelectionModel::NoUpdate);
     }
     view_.viewport()->update();
     emit entriesChanged();
